The generator benchmark always does 5 rock runs and 10 compile passes. On a noisy machine 5 runs may be too few for a steady best time, and a quick check cannot ask for fewer, so changing either count means rebuilding. Let the command line give the run count, optionally followed by the compile count. Without arguments the counts stay as today. Unusable arguments should give a usage message and a failing exit status.

Both repeat counts are constants inside `main`: `compiles` is 10 and `runs` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The rock figures keep the minimum over the runs, as the comment beside `script` and `twin` explains, so their quality depends directly on how many runs there are. Someone on a busy machine wants more of them, and someone who only checks that the benchmark still works wants one.

I make the two counts optional positional arguments, runs first because that is the count people are most likely to change. An environment variable would also work, but it is easy to leave set and then forget when comparing numbers. Named flags seem heavy for two integers. The variables keep the names `runs` and `compiles` and move to the top of `main` with 5 and 10 as their starting values, so the code that reads them needs no other change, and a plain invocation behaves as before.

Zero must be refused, not just accepted as "skip this part". With no runs, `script` and `twin` would stay at their starting value of 1e30 and be meaningless as times. With no compile passes, `code` would stay an empty pointer, and the program probably uses it right after the loop. So a count has to be at least 1. I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "5x" into 5 without a complaint. `from_chars` also reports a number too large for an `int` as an error. There is no upper limit beyond that, since a long benchmark is the user's own choice.

With the argument "20", the present program still does 5 runs and 10 passes; the new one does 20 runs and 10 passes. With "20 3" it does 20 runs and 3 passes. With "0", "-4", "5x" or an empty string, the present program ignores the text and measures as usual, while the new one prints the usage line to stderr and returns 2. A third argument is refused in the same way. This is the one visible difference for an existing invocation: a script that passes stray arguments today would now fail. I accept that, because such arguments have never had any effect.

The check comes before `init_timer` and before the temporary folder is made, so a refused command line leaves nothing behind on disk. A test should pin down that no arguments give 5 and 10, that "1 1" completes with status 0, and that "0", "5x" and three arguments each return 2. The new header is `<charconv>`, which belongs to C++17, and the file already relies on that standard through `std::filesystem`.

@@ -6,6 +6,7 @@
 #include <physfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,9 +108,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a repeat count: the whole text must be a decimal number from 1 up that fits an int.
+// Otherwise false, and *count keeps its value.
+bool parse_count(const char* text, int* count) {
+  const char* end = text + strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: [runs [compiles]]. More runs give a steadier best time on a busy machine, and a
+// single one is enough to see that the benchmark works.
+int main(int argc, char** argv) {
+  int runs = 5;
+  int compiles = 10;
+  // Checked before anything is set up, so a refused command line leaves no folder behind. A count
+  // of 0 is refused too: there would be no time to print and no code to run.
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], &runs)) || (argc > 2 && !parse_count(argv[2], &compiles))) {
+    fprintf(stderr, "usage: %s [runs [compiles]], each a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
   init_timer();  // as the game does first: log lines are stamped with the time since
   // The process id keeps simultaneous runs out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("qy_genbench_" + std::to_string(getpid()));
@@ -121,7 +143,6 @@
   // The final 0 puts the folder at the front of the search path.
   PHYSFS_mount(dir.c_str(), nullptr, 0);
 
-  const int compiles = 10;
   std::unique_ptr<ZellCode> code;
   auto t0 = std::chrono::steady_clock::now();
   // Each pass times symbol setup, native binding and compilation together; ten passes taking 250
@@ -141,7 +162,6 @@
   // The VM is passed ahead of the script's own table parameter.
   auto main_fn = ZellEntry<void(ZellVM*, ZellTable*)>::of(code->findFunction("main"));
   GeneratorRandom random;
-  const int runs = 5;
   // Starting at 1e30 lets the first run replace it; keeping the minimum discards runs slowed by
   // other activity.
   double script = 1e30, twin = 1e30;
